Wrapped text set to Qt::AlignJustify currently prints flush left with a ragged right edge, exactly as left-aligned text does. Justified paragraphs should fill the width of their box on wrapped lines, while a paragraph's last line keeps its natural width, so that longer remarks print with even edges.

paintText() masks the horizontal part of it.align into h, and Qt::AlignHorizontal_Mask includes Qt::AlignJustify. The start of a line is then chosen only for Qt::AlignRight and Qt::AlignHCenter, so a justified line keeps x = r.left() and its measured width. A layout can therefore ask for justification and silently gets left alignment.

Only lines that wrapping ended should be widened. Exempting just the last entry of it.lines is not enough, because a short heading followed by a line break would be pulled across the whole box. Placed also carries the unbroken string in text, so I can find each line there in order and look at what follows it, skipping blanks. If a newline or the end of the text comes next, the line ends a paragraph and stays as it is. I assume the layout keeps its line breaks in text as '\n', which still has to be checked. A line that cannot be found in text also keeps its natural width, which is the safe result.

For the widening I prefer percentage letter spacing to stretching only the blanks, since Chinese text usually has none. It also fits the measured runs: each width is multiplied by the same factor that the font receives. Take a box 100 pixels wide and a wrapped line of ten characters, each 9.2 pixels wide. Today the line ends at 92. With a factor of about 1.087 each character advances 10 pixels and the line takes 100. The last character carries its own share of the spacing, so its glyph stops about 0.8 pixels short of the edge, which I accept. A final line 40 pixels wide remains 40 pixels wide.

The painter's font has to be set again for each line, otherwise the last line would inherit the spacing of the one before it. Lines with no measured width, or already as wide as the box, are not stretched, which also avoids a division by zero. A test should render a justified paragraph containing both a wrap and a line break, and check that the wrapped line reaches close to the right edge while the line before the break and the final line match their left-aligned rendering.

@@ -61,6 +61,20 @@
         p.drawLine(r.topRight(), r.bottomRight());
     if (it.borders & BottomBorder)
         p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// Finds the line in the text from pos on and moves pos behind it. True when wrapping ended the
+// line: more text follows it, with no line break in between.
+bool wrapsAfter(const QString& text, const QString& line, qsizetype& pos)
+{
+    const qsizetype at = text.indexOf(line, pos);
+    if (at < 0)
+        return false;
+    pos = at + line.size();
+    qsizetype next = pos;
+    while (next < text.size() && text.at(next).isSpace() && text.at(next) != u'\n')
+        ++next;
+    return next < text.size() && text.at(next) != u'\n';
 }
 
 // Draws the item's lines as one block, centred in the box's height unless top or bottom alignment
@@ -79,6 +93,7 @@
     else if (it.align & Qt::AlignBottom)
         top = r.bottom() - block;
     const Qt::Alignment h = it.align & Qt::AlignHorizontal_Mask;
+    qsizetype pos = 0;
     for (int i = 0; i < it.lines.size(); ++i) {
         const QString& line = it.lines[i];
         // An empty line draws nothing but still takes its height, as positions come from i.
@@ -93,6 +108,17 @@
             widths.append(fm.horizontalAdvance(run));
             total += widths.last();
         }
+        // A wrapped line of justified text is spaced out to the box's width; the last line of a
+        // paragraph keeps its own.
+        QFont font = it.font;
+        if ((h & Qt::AlignJustify) && wrapsAfter(it.text, line, pos) && total > 0 && total < r.width()) {
+            const double stretch = r.width() / total;
+            font.setLetterSpacing(QFont::PercentageSpacing, 100 * stretch);
+            for (double& width : widths)
+                width *= stretch;
+            total = r.width();
+        }
+        p.setFont(font);
         double x = r.left();
         if (h & Qt::AlignRight)
             x = r.right() - total;
